Check Dhrystone's full set of published end-of-run values after every completed Dhrystone run in the kernel tests. Today only the runs on the steady clock get that check. The run after a failed clock looks at two values, and the runs on scripted clocks and through the page's routine look at none. The loop count a run reports should also be compared with the count expected for its argument. Runs that follow a longer, equal or failed run, or a Whetstone run, should be covered too, because the kernel keeps its data at module level and leftovers could otherwise pass unnoticed.

The Dhrystone test holds a thorough list of expectations: the globals, both records, the locals and the two strings, all taken from what the published program prints for its own check. That list is written inside the loop of one test case, so it applies to the three arguments 0, 1 and 10000 on the steady clock and cannot be used by any other test that runs the kernel.

The consequence shows most clearly after a failed clock. The comment there says that nothing left by the failing runs carries into the next run, but the checks behind it read `intGlob` and `arr2Glob87` and stop. The kernel has many more variables that an interrupted or badly reset run could spoil, and none of them is looked at in the place where a bad reset is most likely to show.

The scripted-clock loop has a similar gap. It runs Dhrystone with argument 10000 for each clock and then asks whether a rate exists and what it is. For a clock that cannot measure, the expected answer is that there is no rate, so a run that skipped its work would satisfy those checks just as well as one that did it. The header describes `KernelTiming::work` as the units of work done and treats an unusable time as a matter of `seconds` alone, so the work should be complete whatever the clock says.

There is also a weakness in the thorough test itself. It requires `c.runs == timing.work`, which compares the kernel's record with the kernel's report. If both came from the same wrong count, they would still agree. For argument 1 the right count is 267. If the kernel did 266 loops and said so twice, `arr2Glob87` would be 276, which is 266 plus 10, and the present checks would pass. Comparing `timing.work` with a written 267 makes that case fail.

I therefore want the list of expectations in a helper, `CheckDhrystoneEnd`, which takes the expected number of runs and reads `LastDhrystoneCheck` itself. The number of runs is the right parameter because only the recorded count and the one array element depend on it; the other expectations are the same constants for any run. Taking a `KernelTiming` instead would shut out the page's routine, since `Dhrystone` returns a plain double.

The simpler alternative is to copy a few more checks into each of the other tests. I reject it because it leads back to the present state, in which each place picks its own subset and none but the first is complete. With one helper, a value that is added to the list later is checked after all of these runs at once.

The run count stays a `REQUIRE` inside the helper, for the same reason as now: the array expectation is computed from the count, so continuing with a record of another run would only add noise. In doctest a failed `REQUIRE` ends the whole test case, not one pass of a loop, so the comment that moves along with it should say that. The other expectations stay `CHECK`, so that one wrong value does not hide the rest.

The order of runs deserves its own test. The present arguments only grow, from 0 to 10000. The header says the working data lives at module level, so each run depends on the kernel resetting what the previous one left. A sequence that goes from 666,867 loops down to 200, repeats 200, goes to 267 and returns to 200 covers shorter and equal successors as well. If `arr2Glob87` were not reset between the two equal runs, it would read 410 after the second one where the helper expects 210.

In that same sequence I put a Whetstone run after each Dhrystone run and check the Dhrystone record again. The record is documented as describing the end of the last Dhrystone run, so a Whetstone run must leave it alone. Whetstone's single form is enough for this, because it does one LOOP whatever the argument and costs little.

A stale record is a trap in the scripted-clock loop too. Every pass uses argument 10000, so a record left by the previous pass would look exactly like a fresh one. A short run with argument 0 at the start of each pass, itself checked against 200, means that the long run has to replace a visibly different record before the check against 666,867 can pass.

The failed-clock case needs the same care. The next run there has 200 loops, and so does a failing run with argument 0, which means that matching 200 does not fully prove that the record is new. I keep that run and its rate of 200, give it the complete check, and then let the clock fail once more before a run with argument 1. With readings 0 and 1000 at 1000 ticks per second, that run takes one second, so its rate must be 267 and its record must say 267, with the array element at 277.

The loop over work per call compares `DhrystoneLoops` and `WhetstoneLoop` with expected counts, but it makes no call. Running Dhrystone there ties the promised count to the work that is really done, including the arguments where rounding matters. One edge needs a condition: by the header's formula an argument of -3 gives 0 loops, and the published values describe the state after the loop body has executed. I run only the arguments with a positive count and say why in a comment.

For the page's routine, `Dhrystone(10)` is currently asked only for a positive rate, although the comment beside it already states 867 loops. The complete check against 867 turns that comment into something that is tested. It relies on the routine going through the same recorded run as `RunDhrystone`, which the header implies by describing it as the same kernel on the steady clock.

No existing expectation becomes weaker. The two values read after the failed clock are both in the helper, where 200 runs give the same 210 for the array element. Whetstone's own expected results stay where they are, because they belong to particular LOOP values and do not reduce to a single count in the way Dhrystone's do. The additional running time should be small: the repeated runs are mostly of a few hundred loops, and only a few more have 666,867.

@@ -1,5 +1,6 @@
 // Tests of the benchmark kernels: the published end-of-run values, the work per call and the rates
-// with a fake clock, including clocks that cannot measure.
+// with a fake clock, including clocks that cannot measure. Dhrystone's end-of-run values are checked
+// in full after every completed run, whatever clock timed it and whatever ran before.
 #include "analysis/benchmark_kernels.h"
 
 #include <doctest/doctest.h>
@@ -26,41 +27,72 @@
             ticksPerSecond};
 }
 
+// Checks what the last Dhrystone run left behind against the values the published program expects
+// after `runs` loops. Only the run count and one array element depend on `runs`.
+void CheckDhrystoneEnd(std::uint64_t runs) {
+    CAPTURE(runs);
+    const DhrystoneCheck c = LastDhrystoneCheck();
+    // REQUIRE ends the test case here when the record is of another run, because the array check
+    // below is computed from the run count.
+    REQUIRE(c.runs == runs);
+    CHECK(c.intGlob == 5);
+    CHECK(c.boolGlob);
+    CHECK(c.ch1Glob == 'A');
+    CHECK(c.ch2Glob == 'B');
+    CHECK(c.arr1Glob8 == 7);
+    // This element grows by one per loop, so it equals the loop count plus 10.
+    CHECK(c.arr2Glob87 == static_cast<long long>(runs) + 10);
+    CHECK(c.ptrGlobLinksNext);
+    CHECK(c.ptrGlob.discr == 0);
+    CHECK(c.ptrGlob.enumComp == 2);
+    CHECK(c.ptrGlob.intComp == 17);
+    CHECK(c.ptrGlob.strComp == "DHRYSTONE PROGRAM, SOME STRING");
+    CHECK(c.nextPtrGlob.discr == 0);
+    CHECK(c.nextPtrGlob.enumComp == 1);
+    CHECK(c.nextPtrGlob.intComp == 18);
+    CHECK(c.nextPtrGlob.strComp == "DHRYSTONE PROGRAM, SOME STRING");
+    CHECK(c.int1Loc == 5);
+    CHECK(c.int2Loc == 13);
+    CHECK(c.int3Loc == 7);
+    CHECK(c.enumLoc == 1);
+    CHECK(c.str1Loc == "DHRYSTONE PROGRAM, 1'ST STRING");
+    CHECK(c.str2Loc == "DHRYSTONE PROGRAM, 2'ND STRING");
+}
+
 }  // namespace
 
 TEST_CASE("Dhrystone ends with the values the published program expects") {
-    // An argument of 0 gives 200 loops and 1 gives round((1/3 + 1) * 200) = 267; the checks below
-    // depend on the count only through runs.
-    const double arguments[] = {0, 1, 10000};
-    for (double x : arguments) {
-        CAPTURE(x);
-        const KernelTiming timing = RunDhrystone(x, SteadyBenchmarkClock());
-        const DhrystoneCheck c = LastDhrystoneCheck();
-        // REQUIRE ends this argument here when the recorded run count differs from the reported
-        // work, because the array check below is computed from runs.
-        REQUIRE(c.runs == timing.work);
-        CHECK(c.intGlob == 5);
-        CHECK(c.boolGlob);
-        CHECK(c.ch1Glob == 'A');
-        CHECK(c.ch2Glob == 'B');
-        CHECK(c.arr1Glob8 == 7);
-        // This element grows by one per loop, so it equals the loop count plus 10.
-        CHECK(c.arr2Glob87 == static_cast<long long>(c.runs) + 10);
-        CHECK(c.ptrGlobLinksNext);
-        CHECK(c.ptrGlob.discr == 0);
-        CHECK(c.ptrGlob.enumComp == 2);
-        CHECK(c.ptrGlob.intComp == 17);
-        CHECK(c.ptrGlob.strComp == "DHRYSTONE PROGRAM, SOME STRING");
-        CHECK(c.nextPtrGlob.discr == 0);
-        CHECK(c.nextPtrGlob.enumComp == 1);
-        CHECK(c.nextPtrGlob.intComp == 18);
-        CHECK(c.nextPtrGlob.strComp == "DHRYSTONE PROGRAM, SOME STRING");
-        CHECK(c.int1Loc == 5);
-        CHECK(c.int2Loc == 13);
-        CHECK(c.int3Loc == 7);
-        CHECK(c.enumLoc == 1);
-        CHECK(c.str1Loc == "DHRYSTONE PROGRAM, 1'ST STRING");
-        CHECK(c.str2Loc == "DHRYSTONE PROGRAM, 2'ND STRING");
+    struct Case {
+        double x;
+        std::uint64_t loops;
+    };
+    // round((x / 3 + 1) * 200): 1 gives 266.67, which rounds to 267.
+    const Case cases[] = {{0, 200}, {1, 267}, {10000, 666867}};
+    for (const Case& c : cases) {
+        CAPTURE(c.x);
+        const KernelTiming timing = RunDhrystone(c.x, SteadyBenchmarkClock());
+        // The written count catches a wrong one that the report and the record agree on.
+        CHECK(timing.work == c.loops);
+        CheckDhrystoneEnd(timing.work);
+    }
+}
+
+TEST_CASE("a Dhrystone run ends the same whatever ran before it") {
+    struct Case {
+        double x;
+        std::uint64_t loops;
+    };
+    // The kernel keeps its working data at module level, so a run that did not start afresh would
+    // show what the one before it left. Here shorter and equal runs follow, not only longer ones.
+    const Case sequence[] = {{10000, 666867}, {0, 200}, {0, 200}, {1, 267}, {0, 200}};
+    for (const Case& c : sequence) {
+        CAPTURE(c.x);
+        const KernelTiming timing = RunDhrystone(c.x, SteadyBenchmarkClock());
+        CHECK(timing.work == c.loops);
+        CheckDhrystoneEnd(c.loops);
+        // A Whetstone run must leave Dhrystone's record alone.
+        static_cast<void>(RunWhetstone(true, c.x, SteadyBenchmarkClock()));
+        CheckDhrystoneEnd(c.loops);
     }
 }
 
@@ -129,6 +161,13 @@
     for (const Case& c : cases) {
         CAPTURE(c.x);
         CHECK(DhrystoneLoops(c.x) == c.dhrystoneLoops);
+        // A call must do the loops the count promises. The published values describe the state after
+        // the loop body has run, so an argument that gives no loops is not run here.
+        if (c.dhrystoneLoops > 0) {
+            const KernelTiming timing = RunDhrystone(c.x, ScriptedClock({0, 1000}, 1000));
+            CHECK(timing.work == c.dhrystoneLoops);
+            CheckDhrystoneEnd(c.dhrystoneLoops);
+        }
         CHECK(WhetstoneLoop(false, c.x) == c.whetstoneLoop);
         // The single form gives 1 for every argument, including the negative one.
         CHECK(WhetstoneLoop(true, c.x) == 1);
@@ -156,10 +195,17 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
+        // A short run first: every case does the same number of loops, so without it a record left
+        // by the previous case could pass for this one's.
+        static_cast<void>(RunDhrystone(0, SteadyBenchmarkClock()));
+        CheckDhrystoneEnd(200);
         // Each kernel gets its own clock, since each one reads two values and would otherwise use
         // up the script.
         const KernelTiming dhry = RunDhrystone(10000, ScriptedClock(c.readings, c.ticksPerSecond));
         const KernelTiming whet = RunWhetstone(false, 10000, ScriptedClock(c.readings, c.ticksPerSecond));
+        // The clock decides only about the rate: the loops are done with one that cannot measure too.
+        CHECK(dhry.work == 666867);
+        CheckDhrystoneEnd(666867);
         // REQUIRE makes sure the dereferences below run only when a rate exists.
         REQUIRE(dhry.Rate().has_value() == c.measured);
         REQUIRE(whet.Rate().has_value() == c.measured);
@@ -173,6 +219,7 @@
 TEST_CASE("the page's routines give a positive rate on the steady clock") {
     // Dhrystone(10) runs round((10/3 + 1) * 200) = 867 loops; Whetstone(true, 0) runs one LOOP.
     CHECK(Dhrystone(10) > 0);
+    CheckDhrystoneEnd(867);
     CHECK(Whetstone(true, 0) > 0);
 }
 
@@ -188,7 +235,13 @@
     // DhrystoneLoops(0) = 200 loops, which is a rate of 200.
     const KernelTiming timing = RunDhrystone(0, ScriptedClock({0, 1000}, 1000));
     CHECK(timing.Rate() == doctest::Approx(200.0));
-    CHECK(LastDhrystoneCheck().intGlob == 5);
-    // 210 is 200 runs plus 10, so nothing left by the failing runs carries into this run.
-    CHECK(LastDhrystoneCheck().arr2Glob87 == 210);
-}
+    // The array element must read 210, 200 runs plus 10, so nothing left by the failing runs
+    // carries into this run.
+    CheckDhrystoneEnd(200);
+    // The failing runs asked for 200 loops as well. A run of 267 loops after one more failure has a
+    // record that cannot be taken for theirs.
+    CHECK_THROWS_AS(static_cast<void>(RunDhrystone(0, failing)), std::runtime_error);
+    const KernelTiming longer = RunDhrystone(1, ScriptedClock({0, 1000}, 1000));
+    CHECK(longer.Rate() == doctest::Approx(267.0));
+    CheckDhrystoneEnd(267);
+}
